The conversion fuzzer seldom builds glyph tables in which records with different characters are equally near or almost equally near to a tile, so the rule that the earlier record wins a tie is hardly exercised. Make such ties and near ties common in its tables.

The loop over table takes a character and a farValues byte for each record, then fills its twelve values independently from the input. Two records with the same features but different characters therefore need the fuzzer to repeat a long run of bytes at just the right distance. Once the input is used up, the remaining records do become identical, but their characters are all zero as well, so a wrong choice between them leaves no trace in the text. Saturated distances can also tie, but only when nothing nearer is in the table. FindNearestGlyph promises that the earlier record wins a tie, and a faster search in ConvertTiles is most likely to break exactly that promise.

I let farValues from 192 to 223 mean that a record repeats an earlier one. That is one value in eight, next to the existing range from 224 that selects far values, so no extra selector byte is needed. One further byte picks which of the preceding records to copy, and another decides whether blue goes up by one, which turns the tie into a near tie. Waiting for the fuzzer to find repeated bytes by itself would need no code, but it would reach these tables far less often.

Suppose record 0 has character 65 and blue 100, and record 1 starts with the bytes 66 and 200. At present record 1 reads its own twelve values, which are probably unrelated to those of record 0. With the new branch and two following zero bytes, record 1 gets the features of record 0 and keeps character 66, so every tile must come out as 65. If the second of those bytes is 1, record 1 has blue 101, and a tile whose mean blue is 101 must come out as 66 instead.

The first record has nothing to copy, so it always reads its own values. The step on blue only goes upwards, because a far value can be the lowest int32_t, while the highest far value leaves room for far more than the at most 299 steps that a chain of copies can add. Inputs already saved for this fuzzer still run, but those with a later record in the new range decode to a different table. The existing comparison with the plain scan is the check that pins this down. A tie fault shared by both searches would still pass, and that case belongs in a unit test of FindNearestGlyph.

@@ -1,7 +1,9 @@
 // Small pictures, block sizes and glyph tables made from the fuzzer's bytes,
 // converted by the engine. Every tile's character must be the one the plain scan
 // (FindNearestGlyph) picks for that tile, and the text must have its layout.
-// Values may lie far outside 0-255, so that the saturating 64-bit path runs.
+// Values may lie far outside 0-255, so that the saturating 64-bit path runs, and
+// some records repeat an earlier one under another character, so that a search which
+// breaks ties or near ties differently from the plain scan shows in the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +48,20 @@
   const uint32_t count = 1 + (in.Byte() | in.Byte() << 8) % 300;
 
   std::vector<GlyphDefinition> table(count);
-  for (GlyphDefinition& record : table) {
-    record.character = in.Byte();
+  for (uint32_t i = 0; i < count; ++i) {
+    GlyphDefinition& record = table[i];
+    const int32_t character = in.Byte();
     const uint8_t farValues = in.Byte();
+    // About one record in eight has the features of an earlier one: a tie, or a near
+    // tie when blue is one higher. Only upwards, as a far value may be INT32_MIN; the
+    // highest far value leaves room for a step in every record.
+    if (i > 0 && farValues >= 192 && farValues < 224) {
+      record = table[i - 1 - in.Byte() % i];
+      record.character = character;
+      record.blue += in.Byte() & 1;
+      continue;
+    }
+    record.character = character;
     const bool anyFar = farValues >= 224;  // about one record in eight
     int32_t* const values[12] = {&record.blue,    &record.green,   &record.red,
                                  &record.edge[0], &record.edge[1], &record.edge[2],
